The hold lines of the real-time script depend on hidden state. While one is written, a per-thread flag is set and writesegment calls itself. If writing fails at that moment, the flag stays set and later segments on that thread lose their holds. The key walk is also repeated in the dissolve, morph, surface and light-direction writers, and writeplacement mixes adjusting keys with choosing channels. Please restructure this so that the holds need no state between calls and each step can be read separately. The script text must stay exactly the same.

The part that needs attention first is writesegment. It produces up to three lines for one channel value: a zero-length line at 0 when there is a start hold and the span begins at 0, the span itself squeezed between the holds, and a zero-length line at 1 when there is an end hold and the span ends at 1. It produces the two hold lines by calling itself, and the thread_local flag writingholds tells the nested call to skip all of the hold logic.

The flag is there only because of the recursion. A hold line runs from 0 to 0 or from 1 to 1, so without the flag it would satisfy the same test again and recurse without end. But a nested call with the flag set does nothing except call writeline with the arguments it received. The function can therefore call writeline directly, and then neither the recursion nor the flag has a purpose.

The flag also carries a real risk. It is set to true before the nested call and back to false after it, with nothing that restores it if the call is left by an exception. In that case every later writesegment on the same thread takes the plain path, even for a different scriptsegments object, because the flag belongs to the thread and not to the object. The writer reserves its room up front, so an exception there is probably rare, but the result would be a script that silently lacks its holds.

I could protect the flag with a small guard object that resets it on scope exit. That would close the exception case, but it would keep the recursion and the hidden state, and a reader would still have to follow both to see that at most three lines come out. A boolean parameter on writesegment is not possible without changing its declaration in the header, which has to stay as it is. Calling writeline directly is simpler than either.

What remains of the hold logic is arithmetic on four numbers: the start and end of the span and the two holds. I put it in a free function, fitspan, which returns the fitted times and two flags, one for a hold line before the span and one for a hold line after it. Both flags must be computed from the times before the squeeze, because an end of 1 is no longer 1 afterwards. Building the result from the original a and b first, and only then overwriting the times, keeps that order clear.

Take holds of 0.2 and 0.3 and the span 0 to 0.4. Today the start test succeeds, the nested call writes the line from 0 to 0, held is 0.5, and the span goes out as 0.2 to 0.4. With fitspan, holdbefore is true, the same line from 0 to 0 is written directly, and the span is again 0.2 to 0.4. For the span 0.4 to 1, both versions write 0.4 to 0.7 followed by a line from 1 to 1. The multiplications and additions keep their form and order, so the rounding to single precision does not change either.

Holds that fill the whole effect need the same care. With 0.6 and 0.5 the sum is not below 1, so today the span keeps its times while the hold lines are still written. In fitspan the two flags do not depend on the sum, and only the times do, so this case comes out as before. With both holds at 0 neither flag is set and the times pass through untouched.

The second problem is repetition. The light direction, dissolve, morph and surface writers each copy the keys, ask spansof for the spans and look up the key by the index of the span before they reach the one thing that differs, which is the channel and its value. I move that walk into a template, foreachspan, which takes a visitor in the same way as foreachenvelope does for modifiers. The bodies of the four writers keep their statements, so their channels go out in the same order. In the surface writer the breaks still belong to the switch and behave the same inside a lambda.

The placement writer does not fit that walk, because it changes its key copies before it writes them. Its first loop does two unrelated jobs per span: it nudges an end key that sits at the origin without rotation, and it compares the key with the one before to find the channels that change. Its comment has to explain that the earlier key has already been nudged, which shows that the two jobs are really consecutive steps.

I split this into giveupturn, nudgeends and markchanged. The nudge of a key depends only on the key's own values and on whether it is the first or last, so nudging the ends before any comparison gives the same values. The comparison looks at neighbouring keys only, and inequality is symmetric, so the direction in which the pairs are visited does not matter. The one thing this relies on is that spansof yields the keys in ascending or descending index order, so that neighbours in one order are neighbours in the other; that has to be checked, and its use here suggests it.

As an example, take three placement keys whose values are all 0, without any flight rotation. Today the first and last are nudged to x -0.003 and y 0.006 while the middle stays at 0, so x and y are chosen and z is not. With the separate steps, nudgeends produces the same two end keys and markchanged finds the same differences between keys 0 and 1 and between keys 1 and 2. The written channels are therefore x and y again, with the same values, whether the effect plays forward or reversed.

The turn correction keeps its rule that angles above 180 count the short way round. A flight rotation of 270 becomes -90, so a middle key with a z rotation of 0 ends at 90, as it does now. The present condition also requires more than one key, but the loop starts at 1 and needs i + 1 below the count, so it does nothing for zero, one or two keys anyway. I can drop that part of the condition without changing a result.

The private member functions keep their signatures, since the header does not change with this work, and nudge stays the public static function that the script builder also calls. The options are still read when a segment is written, so a changed hold still shows in the lines that follow. The introductory comment that describes the path of a value has to name the new steps, and the comments about the nested calls go away with the recursion.

A test should pin the exact text, because unchanged output is the whole requirement. The useful cases are a dissolve envelope with both holds set, where the hold lines must surround the squeezed spans in the right order, holds whose sum reaches 1, and a placement envelope whose keys all sit at the origin, written both forward and reversed. A surface color envelope with holds is worth including too, since it sends six channels through the same path for each key.

@@ -17,11 +17,13 @@
 namespace {
 
 // Turns the envelopes attached to objects, surfaces and options into Timed lines on a shared
-// scriptwriter. A public write method walks the modifiers; the writer for the attribute copies the
-// keys, has spansof lay them out as spans and works out the value for each channel. The values
-// then pass through writesegment, which fits the span between the holds, and writeline, which
-// composes the text. Nothing is collected here, so lines reach the script in the order of the
-// calls. The copies let placement change its keys while the envelopes stay as they are.
+// scriptwriter. A public write method walks the modifiers; the writer for the attribute goes
+// through copies of the keys with their spans and works out the value for each channel. Most
+// writers leave the walk to foreachspan. Placement first changes its copies, which leaves the
+// envelopes as they are, and then walks the spans itself. The values pass through writesegment,
+// which has fitspan fit the span between the holds, and writeline, which composes the text.
+// Nothing is collected or remembered between calls, so lines reach the script in the order of the
+// calls.
 constexpr unsigned short dissolveattribute = 1;
 constexpr unsigned short morphattribute = 2;
 constexpr unsigned short placementattribute = 3;
@@ -47,9 +49,6 @@
 // writeplacement use the same order, so all three must change together.
 char const* const placementchannels[envkey::maxvalues] = {"x",  "y",  "z",  "ox", "oy",
                                                           "oz", "sx", "sy", "sz"};
-
-// Set while the hold lines of a segment are written, so that they are written plainly.
-thread_local bool writingholds = false;
 
 // A key as the script sees it: every missing value is 0.
 struct keycopy {
@@ -152,6 +151,77 @@
     }
 }
 
+// The keys of an envelope that are written without being changed first, each with its span, in the
+// order of the spans.
+template <typename visitor>
+void foreachspan(envelope const& env, bool reverse, visitor visit) {
+    std::vector<keycopy> const keys = copykeys(env);
+    for (keyspan const& s : spansof(keys, reverse)) {
+        visit(s, keys[s.index]);
+    }
+}
+
+// A span with the times it is written with, and the hold lines that go with it.
+struct fittedspan {
+    float start;
+    float end;
+    // A zero-length line at 0 goes out ahead of the span.
+    bool holdbefore;
+    // A zero-length line at 1 goes out after the span.
+    bool holdafter;
+};
+
+// Squeezes the span a to b into the part of the effect that the holds leave free.
+fittedspan fitspan(float a, float b, float holdstart, float holdend) {
+    // Both flags need the unsqueezed times; afterwards an end of 1 would have become 1 - holdend.
+    fittedspan fitted{a, b, holdstart != 0.0f && a == 0.0f, holdend != 0.0f && b == 1.0f};
+    // Holds of 0.2 and 0.3 leave 0.5 of the effect, so the span 0.4 to 1 becomes 0.4 to 0.7.
+    // If the holds fill the effect or more, the span keeps its times, though hold lines are
+    // still written.
+    if ((holdstart != 0.0f || holdend != 0.0f) && holdstart + holdend < 1.0f) {
+        float const held = (1.0f - holdstart) - holdend;
+        fitted.start = holdstart + a * held;
+        fitted.end = holdstart + b * held;
+    }
+    return fitted;
+}
+
+// Takes the flight rotation off the z rotation of the keys between the first and the last.
+void giveupturn(std::vector<keycopy>& keys, float flight) {
+    // Angles above 180 count as the short way round: 270 becomes -90, so the middle keys gain
+    // 90 degrees instead of losing 270.
+    float const turn = flight > 180.0f ? flight - 360.0f : flight;
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        keys[i].values[5] -= turn;
+    }
+}
+
+// Nudges the first and the last key when they have x and y at 0 and no rotation; z and the scales
+// do not matter.
+void nudgeends(std::vector<keycopy>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bool const atend = i == 0 || i + 1 == keys.size();
+        float* v = keys[i].values;
+        if (atend && v[0] == 0.0f && v[1] == 0.0f && v[3] == 0.0f && v[4] == 0.0f &&
+            v[5] == 0.0f) {
+            scriptsegments::nudge(v[0], v[1], v[2]);
+        }
+    }
+}
+
+// Marks every channel whose value differs between two neighbouring keys and leaves the other
+// marks as they are. The direction of play does not matter, because the neighbours are the same
+// both ways.
+void markchanged(std::vector<keycopy> const& keys, bool (&chosen)[envkey::maxvalues]) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        float const* before = keys[i - 1].values;
+        float const* v = keys[i].values;
+        for (unsigned short c = 0; c < envkey::maxvalues; ++c) {
+            chosen[c] = chosen[c] || v[c] != before[c];
+        }
+    }
+}
+
 // The comparison is also false for a NaN, which therefore comes out as 0.
 float abovezero(float value) {
     return value > 0.0f ? value : 0.0f;
@@ -216,9 +286,7 @@
         if (env.getattribute() != lightdirectionattribute) {
             return;
         }
-        std::vector<keycopy> const keys = copykeys(env);
-        for (keyspan const& s : spansof(keys, settings.getreverse())) {
-            keycopy const& k = keys[s.index];
+        foreachspan(env, settings.getreverse(), [&](keyspan const& s, keycopy const& k) {
             // Zero degrees means the direction (0, -1). A key value of 90 turns it to (-1, 0),
             // written as ox -1 and oy 0.
             float x = 0.0f;
@@ -227,7 +295,7 @@
             long const code = lightcode(k.type);
             writesegment(s.start, s.end, code, n, "ox", x, k.spline);
             writesegment(s.start, s.end, code, n, "oy", y, k.spline);
-        }
+        });
     });
 }
 
@@ -237,28 +305,23 @@
     if (obj.getdissolve() == 0.0f) {
         out.setline("tm", 1.0);
     }
-    std::vector<keycopy> const keys = copykeys(env);
-    for (keyspan const& s : spansof(keys, settings.getreverse())) {
-        keycopy const& k = keys[s.index];
+    foreachspan(env, settings.getreverse(), [&](keyspan const& s, keycopy const& k) {
         // The channel runs opposite to the key: a dissolve of 0.25 is written as 0.75.
         writesegment(s.start, s.end, objectcode(k.type), n, "ta", 1.0f - k.values[0], k.spline);
-    }
+    });
 }
 
 void scriptsegments::writemorph(envelope const& env, unsigned long n) {
-    std::vector<keycopy> const keys = copykeys(env);
-    for (keyspan const& s : spansof(keys, settings.getreverse())) {
-        keycopy const& k = keys[s.index];
+    foreachspan(env, settings.getreverse(), [&](keyspan const& s, keycopy const& k) {
         writesegment(s.start, s.end, objectcode(k.type), n, "mrph", k.values[0], k.spline);
-    }
-}
-
-// Goes over the spans twice. The first pass nudges end keys and settles which channels are needed;
-// the second rotates and writes. The choice holds for the whole envelope: a chosen channel gets a
-// line at every key, including those where it does not change.
+    });
+}
+
+// Works in steps: the copied keys are corrected, the channels that are needed are settled, and only
+// then are the spans rotated and written. The choice holds for the whole envelope: a chosen channel
+// gets a line at every key, including those where it does not change.
 void scriptsegments::writeplacement(envelope const& env, object const& obj, unsigned long n) {
     std::vector<keycopy> keys = copykeys(env);
-    std::size_t const m = keys.size();
     float const flight = settings.getflightrotation();
     bool const reverse = settings.getreverse();
     // Each of the three conditions includes the one before. The first forces the x and y channels,
@@ -269,43 +332,22 @@
 
     // The engine turns a flying object itself; the middle keys give up that share of their
     // z rotation.
-    if (turning && m > 1) {
-        // Angles above 180 count as the short way round: 270 becomes -90, so the middle keys gain
-        // 90 degrees instead of losing 270.
-        float const turn = flight > 180.0f ? flight - 360.0f : flight;
-        for (std::size_t i = 1; i + 1 < m; ++i) {
-            keys[i].values[5] -= turn;
-        }
-    }
+    if (turning) {
+        giveupturn(keys, flight);
+    }
+    // Nudged before the channels are chosen: with three keys at the origin the ends move to
+    // (-0.003, 0.006) while the middle stays, so x and y then differ between keys and get chosen.
+    nudgeends(keys);
 
     bool chosen[envkey::maxvalues] = {};
-    // The comparison below sees positions before the flight rotation, which can turn a move in x
-    // alone into a move in y. Forcing both channels keeps such a move from being lost.
+    // markchanged sees positions before the flight rotation, which can turn a move in x alone into
+    // a move in y. Forcing both channels keeps such a move from being lost. A channel that keeps
+    // one value through all keys is left out unless it is forced here.
     chosen[0] = chosen[1] = flying;
     chosen[5] = turning;
-    std::vector<keyspan> const spans = spansof(keys, reverse);
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        std::size_t const i = spans[s].index;
-        float* v = keys[i].values;
-        // Only the first and last keys qualify, and z and the scales do not matter. With three
-        // keys at the origin the ends move to (-0.003, 0.006) while the middle stays, so x and y
-        // then differ between keys and get chosen.
-        if ((i == 0 || i + 1 == m) && v[0] == 0.0f && v[1] == 0.0f && v[3] == 0.0f &&
-            v[4] == 0.0f && v[5] == 0.0f) {
-            nudge(v[0], v[1], v[2]);
-        }
-        // The key before in span order has already been nudged, so final unrotated values are
-        // compared. A channel that keeps one value through all keys is left out unless it was
-        // forced above.
-        if (s > 0) {
-            float const* before = keys[spans[s - 1].index].values;
-            for (unsigned short c = 0; c < envkey::maxvalues; ++c) {
-                chosen[c] = chosen[c] || v[c] != before[c];
-            }
-        }
-    }
-
-    for (keyspan const& s : spans) {
+    markchanged(keys, chosen);
+
+    for (keyspan const& s : spansof(keys, reverse)) {
         keycopy& k = keys[s.index];
         float* v = k.values;
         // True for a key at time 0 in either direction; reversed, its span ends at 1. The mirrored
@@ -330,9 +372,7 @@
 
 void scriptsegments::writesurfacekeys(envelope const& env, object const& obj, unsigned long n) {
     unsigned short const attribute = env.getattribute();
-    std::vector<keycopy> const keys = copykeys(env);
-    for (keyspan const& s : spansof(keys, settings.getreverse())) {
-        keycopy const& k = keys[s.index];
+    foreachspan(env, settings.getreverse(), [&](keyspan const& s, keycopy const& k) {
         float const* v = k.values;
         long const code = objectcode(k.type);
         auto const segment = [&](char const* channel, float value) {
@@ -366,41 +406,20 @@
         default:
             break;
         }
-    }
+    });
 }
 
 void scriptsegments::writesegment(float a, float b, long code, unsigned long n, char const* channel,
                                   float value, float const* spline) {
-    // Set only during the nested calls below. Without it a hold line, which itself starts at 0 or
-    // ends at 1, would call for another hold line without end and would be squeezed like an
-    // ordinary span.
-    bool const plain = writingholds;
-    bool closinghold = false;
-    if (!plain) {
-        float const holdstart = settings.getholdstart();
-        float const holdend = settings.getholdend();
-        if (holdstart != 0.0f && a == 0.0f) {
-            writingholds = true;
-            writesegment(0.0f, 0.0f, holdcode, n, channel, value, nospline);
-            writingholds = false;
-        }
-        // This test and the one on a above need the unsqueezed span, so they come before a and b
-        // change; afterwards an end of 1 would have become 1 - holdend.
-        closinghold = holdend != 0.0f && b == 1.0f;
-        // Holds of 0.2 and 0.3 leave 0.5 of the effect, so the span 0.4 to 1 becomes 0.4 to 0.7.
-        // If the holds fill the effect or more, the span keeps its times, though hold lines are
-        // still written.
-        if ((holdstart != 0.0f || holdend != 0.0f) && holdstart + holdend < 1.0f) {
-            float const held = (1.0f - holdstart) - holdend;
-            a = holdstart + a * held;
-            b = holdstart + b * held;
-        }
-    }
-    writeline(a, b, code, n, channel, value, spline);
-    if (closinghold) {
-        writingholds = true;
-        writesegment(1.0f, 1.0f, holdcode, n, channel, value, nospline);
-        writingholds = false;
+    fittedspan const fitted = fitspan(a, b, settings.getholdstart(), settings.getholdend());
+    // The hold lines go straight to writeline: they stand at the very ends of the effect and are
+    // not squeezed themselves.
+    if (fitted.holdbefore) {
+        writeline(0.0f, 0.0f, holdcode, n, channel, value, nospline);
+    }
+    writeline(fitted.start, fitted.end, code, n, channel, value, spline);
+    if (fitted.holdafter) {
+        writeline(1.0f, 1.0f, holdcode, n, channel, value, nospline);
     }
 }
 
